The tests for the search dialog check that closing it restarts the search, but only after a first match. Two other situations where the user depends on closing the dialog have no coverage. After the last match has been passed, a reopened dialog should find the same text at its first match again. After the dialog has been switched to find mode, closing it and choosing Search and Replace should give a replace dialog again, with the all-files box visible and unchecked. Please cover both, so that a regression cannot strand users in an exhausted search or in find mode.

The present closing test presses cmdFind, gets "Found pattern in: index.tpl (Line 1)", clicks cmdcancel, delivers the deferred delete and checks that FindDialog() is null. It then reopens the dialog and expects FindPos to be 0. This pins the reset, but only from a dialog that still has objects left to search. The mode test ends on the opposite note: asking for replace while the dialog is in find mode leaves cmdFind at "&Find". It never says how a user gets replace mode back.

Both gaps have the same answer, which is closing the dialog. frmFind is built in replace mode and only SetFindMode turns it into find mode, and its FindPos starts at 0 in each new object. A fresh dialog therefore should be free of both states. If someone later kept the dialog alive and merely hid it on Cancel, or moved the position into the window, an exhausted search or the find mode could survive closing. The existing test would catch part of that, but not the mode.

Closing is awkward in a test, because it needs the click on cmdcancel, a call to sendPostedEvents for DeferredDelete and the null check. With two more tests closing the dialog, I would have that sequence and its explanation three times. I therefore move it into the FindTest fixture as CloseDialog(), next to Open(). It asserts that a dialog is open, clicks its cmdcancel, delivers the event and keeps the EXPECT_EQ on the null pointer, so the existing closing test loses no check. ASSERT_NE is usable there because the function returns void, and it prevents a null dereference if no dialog is open.

CloseDialog() takes the dialog from window.FindDialog() and not from a parameter. The two test bodies hold it differently, one as a pointer and the other as a reference, and both go stale once the delete has run. Its comment says so, because a reference that looks valid after the call is an easy mistake. The closing test already reassigns its pointer from Open(), and the mode test gets a new reference under a new name.

For the exhausted search I use "Older news", which two objects hold. Three presses give two matches and then the message "Not files contain pattern", and I assert that message first, so the test cannot pass without having reached the end. After CloseDialog() and a new Open(), FindPos must be 0, cmdFind must read "&Find" and lblFoundName must be hidden. One press with the same text must then give "Found pattern in: news\2026.tpl (Line 7)" with SelStartRow on the row of $NEWS26. The message count must still be 1, since a second message would mean that the new dialog carried on from the old position.

I keep this as a test of its own. Extending the present closing test would mix a dialog that stops at its first match with one that has run out, and a failure would be harder to read. The tree is probably still expanded from the first search when the second one runs, so I compare the selection with RowOf("$NEWS26") at that moment and do not fix a row number.

For the mode I extend the existing test, because it already ends in exactly the state that matters: the menu asked for replace and cmdFind still says "&Find". From there CloseDialog() followed by mnuToolsSearchAndReplace must give the title "Tessarin - Search and Replace", the caption "&Replace" and a visible txtReplace. So the same menu command yields "&Find" on the open dialog and "&Replace" after closing.

I also check that chkAllFiles is visible and unchecked in the reopened dialog. This is the check with real consequences, because find mode works over all files, and a box that stayed checked would make the next replacement rewrite the whole site instead of the selected objects. Nothing in the program has to change for any of this. The new checks state what a newly built dialog already promises, and the include for QCoreApplication is needed as before.

@@ -38,6 +38,15 @@
     EXPECT_NE(window.FindDialog(), nullptr);
     return *window.FindDialog();
   }
+  // Closes the open dialog with its Cancel button. The closed dialog is destroyed by a deferred
+  // delete. No event loop runs in the test, so the event must be delivered by hand before
+  // FindDialog() becomes null. What Open() returned earlier must not be used afterwards.
+  void CloseDialog() {
+    ASSERT_NE(window.FindDialog(), nullptr);
+    window.FindDialog()->cmdcancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.FindDialog(), nullptr);
+  }
   // Gives an empty string when nothing was shown, since back() on an empty vector is undefined.
   std::string LastMessage() { return Messages().empty() ? "" : Messages().back(); }
 };
@@ -96,17 +105,33 @@
   find->txtFind->setText("<html>");
   find->cmdFind->click();
   EXPECT_EQ(find->lblFoundName->text(), "Found pattern in: index.tpl (Line 1)");
-  find->cmdcancel->click();
-  // The closed dialog is destroyed by a deferred delete. No event loop runs in the test, so the
-  // event must be delivered by hand before FindDialog() becomes null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(window.FindDialog(), nullptr);
+  CloseDialog();
 
   find = &Open(window.mnuToolsFind);
   EXPECT_EQ(find->FindPos, 0);
   find->txtFind->setText("<html>");
   find->cmdFind->click();
   EXPECT_EQ(find->lblFoundName->text(), "Found pattern in: index.tpl (Line 1)");
+}
+
+TEST_F(FindTest, ClosingTheDialogAfterTheLastMatchMakesTheSiteSearchableAgain) {
+  frmFind* find = &Open(window.mnuToolsFind);
+  find->txtFind->setText("Older news");
+  // Two objects hold this text, so the third press is the one that finds nothing more.
+  for (int press = 1; press <= 3; ++press) find->cmdFind->click();
+  ASSERT_EQ(Messages(), (std::vector<std::string>{"Not files contain pattern"}));
+  CloseDialog();
+
+  find = &Open(window.mnuToolsFind);
+  EXPECT_EQ(find->FindPos, 0);
+  EXPECT_EQ(find->cmdFind->text(), "&Find");
+  EXPECT_FALSE(find->lblFoundName->isVisibleTo(find));
+  find->txtFind->setText("Older news");
+  find->cmdFind->click();
+  EXPECT_EQ(find->lblFoundName->text(), "Found pattern in: news\\2026.tpl (Line 7)");
+  EXPECT_EQ(window.grdSite->SelStartRow, RowOf("$NEWS26"));
+  // Still only the message from before the dialog was closed.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(FindTest, ReplaceModeChangesTheSelectedObjectsOrAllFilesWithBackups) {
@@ -168,6 +193,16 @@
   // find mode.
   Open(window.mnuToolsSearchAndReplace);
   EXPECT_EQ(find.cmdFind->text(), "&Find");
+
+  // Closing the dialog is the way back. The all-files box must not stay checked from find mode,
+  // or the next replacement would rewrite the whole site.
+  CloseDialog();
+  frmFind& reopened = Open(window.mnuToolsSearchAndReplace);
+  EXPECT_EQ(reopened.windowTitle(), "Tessarin - Search and Replace");
+  EXPECT_EQ(reopened.cmdFind->text(), "&Replace");
+  EXPECT_TRUE(reopened.txtReplace->isVisibleTo(&reopened));
+  EXPECT_TRUE(reopened.chkAllFiles->isVisibleTo(&reopened));
+  EXPECT_FALSE(reopened.chkAllFiles->isChecked());
 }
 
 }  // namespace
